The pointer event test named for a drag that lets go of the press never covers that case. Its one recorder takes both the press and the drag, so the press is kept until the pointer goes up. If a list row inside a scroll view stayed pressed during a scroll, the drag tests could miss it.

Cover a press and a drag that go to different objects: the pressed one gets its pointer-up as soon as the drag begins, and no click, even when the pointer is released on it. Check list rows too, and make the test names match their contents.

The test called `DragGoesToTheDragHandlerAndLetsGoOfThePress` makes a promise that its body does not keep. It builds one area, puts one `EventRecorder` on it and drags across it. That recorder implements the press handlers as well as the drag handlers, so the object that takes the press and the object that is dragged are the same.

The expected sequence shows the mismatch. For the drag from (540, 960) to (540, 1060) the test wants down, begin, drag, up, end. The "up" comes after "drag", which means that the press is kept through the whole drag. This is correct for a single object, but it is the opposite of letting go.

The rule that matters is stated in the header of `UIEvents`: when the dragged object is not the one that took the press, the press is let go at once, and the pressed object gets its pointer-up and no click. A list row's button inside a scroll view is the header's own example. This is also what a player sees, because a row that stays tinted while the list scrolls under the finger looks broken.

Suppose the routing forgot this rule and sent the pointer-up only at the release. With the present recorder the sequence would still be down, begin, drag, up, end, because with one object there is nobody else to let go of. The test would pass. So the weakness is in how the test is set up, and a stricter comparison on the same recorder would not help.

What I need is an object that takes a press and cannot take a drag. I add `PressRecorder`, which implements only `IPointerDownHandler`, `IPointerUpHandler` and `IPointerClickHandler` and keeps its own list of names. Placed on a row inside the area, it receives the press, while the drag goes up to the `EventRecorder` on the area. A `Button` could play the same part, but it only exposes whether it is pressed and whether it clicked. The recorder also shows a second pointer-up, if one were ever sent.

I keep two separate lists instead of one shared log. The header says that the press is let go at once, but it does not say whether the row's pointer-up comes before or after the area's begin event within that frame. A shared log would pin that order, and the test would then depend on a detail that nobody has promised. Checking both lists after the same frame is enough to pin "at once".

The new case takes the existing test name, because that name finally describes it. The old body keeps all its checks and becomes `OneObjectForPressAndDragKeepsThePressToTheEnd`. Both behaviours are right and worth having side by side, since the difference between them is exactly the rule in question.

Here is the main example. The pointer goes down at (540, 960), and the row has "down" while the area has nothing. The pointer then moves to (540, 1000) and stays held. The row must now have down and up, and the area begin and drag. Under the faulty routing I described, the row would still have only "down" at this point, so the new check would fail where the present one passes.

The test then moves the pointer back to (540, 960) and releases it there. This is the hard case for the click: the press and the release are on the same object, and only the drag in between rules a click out. The row's list has to stay at down and up, which also excludes a second pointer-up at the release. The area's list gains "end".

Two neighbouring cases belong here as well. A wobble to (542, 961) stays below the drag threshold, so the row gets down, up and click and the area hears nothing. If input is lost in the middle of a drag, the row has already been let go, so it must not get another pointer-up, and the area gets its "end". The wobble check protects against the opposite mistake, which would be to release the press on any movement at all.

The recorders prove the routing, but I also want the real pair of widgets checked. The scroll fixture creates a `Button` for each of the 20 rows and keeps no pointer to any of them, so a test cannot ask whether a row is pressed. I keep them in a `rows` vector. In the existing scrolling test the pointer goes down at y 900. The viewport's top edge is at 1360 and the rows are 100 tall, so that point is 460 below the top and lies on row 4. The row must be pressed after the first frame and not pressed after each of the ten moves, the first of which is 30 pixels and already past the threshold.

There is one more list case where a click could slip through: a sideways drag. The fixture's list scrolls vertically, so a move from (540, 900) to (640, 900) leaves the content where it is, and the pointer is still on row 4 when it is released. A check based on the content having moved would miss this, while the drag rule still applies because the threshold is a distance in pixels. I expect row 4 to be let go, the content to stay at 0 within the tolerance of 0.01, and no row to be clicked. A tap at (540, 900) afterwards must click row 4, which shows that the abandoned press leaves nothing behind to spoil the next one.

I do not check the scroll view's own dragging flag in the sideways case. Whether it counts a movement across its axis as dragging is its own business, and the rule under test holds either way. The position check uses a tolerance because the point passes through the canvas and viewport transforms.

All of this concerns the tests alone. The expectations come from the handler contracts in the header and from the sequences that the present checks already accept, such as begin and drag arriving in the same frame as the first long move. The one thing I infer is that the press target is dropped when the press is let go, so that neither the release nor the loss of input sends a second pointer-up. The header's wording says as much, and the new checks pin it.

@@ -43,6 +43,18 @@
     void OnEndDrag(const PointerEvent&) override { seen.push_back("end"); }
 };
 
+// Takes the press and no drag, as a list row does. Writes down what it gets, by name.
+class PressRecorder : public Component,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+public:
+    std::vector<std::string> seen;
+    void OnPointerDown(const PointerEvent&) override { seen.push_back("down"); }
+    void OnPointerUp(const PointerEvent&) override { seen.push_back("up"); }
+    void OnPointerClick(const PointerEvent&) override { seen.push_back("click"); }
+};
+
 class UIEventsTest : public uitest::UITestBase {
 protected:
     Button* MakeButton(const std::string& name, UIRect* parent, Vec2 position, Vec2 size, int* clicks) {
@@ -165,22 +177,76 @@
     EXPECT_EQ(below, 2);
 }
 
+TEST_F(UIEventsTest, OneObjectForPressAndDragKeepsThePressToTheEnd) {
+    UIRect* canvas = MakeCanvas({1080, 1920});
+    UIRect* area = Box("Area", canvas, {0, 0}, {800, 800});
+    area->GetSceneObject()->AddComponent<Image>();
+    auto* recorder = area->GetSceneObject()->AddComponent<EventRecorder>();
+    // The dragged object is the pressed one: its pointer-up waits for the release.
+    Drag({540, 960}, {540, 1060}, 5);
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_FLOAT_EQ(recorder->lastDelta.y, 20);
+
+    // A small wobble below the drag threshold is still a click.
+    recorder->seen.clear();
+    Drag({540, 960}, {542, 961}, 2);
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"down", "up", "click"}));
+
+    // Input lost while held (the app went to the background): up and end, no click.
+    recorder->seen.clear();
+    input->InjectPointerDown({540, 960});
+    engine.Step(1 / 60.0f);
+    input->InjectPointerMove({540, 1100});
+    engine.Step(1 / 60.0f);
+    SDL_Event background{};
+    background.type = SDL_APP_WILLENTERBACKGROUND;
+    input->HandleEvent(background);
+    engine.Step(1 / 60.0f);
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+}
+
 TEST_F(UIEventsTest, DragGoesToTheDragHandlerAndLetsGoOfThePress) {
     UIRect* canvas = MakeCanvas({1080, 1920});
     UIRect* area = Box("Area", canvas, {0, 0}, {800, 800});
     area->GetSceneObject()->AddComponent<Image>();
-    auto* recorder = area->GetSceneObject()->AddComponent<EventRecorder>();
-    Drag({540, 960}, {540, 1060}, 5);
-    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
-    EXPECT_FLOAT_EQ(recorder->lastDelta.y, 20);
-
-    // A small wobble below the drag threshold is still a click.
-    recorder->seen.clear();
+    auto* drags = area->GetSceneObject()->AddComponent<EventRecorder>();
+    UIRect* row = Box("Row", area, {0, 0}, {400, 400});
+    row->GetSceneObject()->AddComponent<Image>();
+    auto* press = row->GetSceneObject()->AddComponent<PressRecorder>();
+    const std::vector<std::string> letGo{"down", "up"};
+    const std::vector<std::string> dragged{"begin", "drag", "end"};
+
+    // The row takes the press; the area above it hears nothing yet.
+    input->InjectPointerDown({540, 960});
+    engine.Step(1 / 60.0f);
+    EXPECT_EQ(press->seen, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(drags->seen.empty());
+
+    // The drag begins on the area: the row is let go at once, with the pointer still down.
+    input->InjectPointerMove({540, 1000});
+    engine.Step(1 / 60.0f);
+    EXPECT_TRUE(input->PointerHeld());
+    EXPECT_EQ(press->seen, letGo);
+    EXPECT_EQ(drags->seen, (std::vector<std::string>{"begin", "drag"}));
+
+    // Released where it went down, on the row: no click and no second pointer-up.
+    input->InjectPointerMove({540, 960});
+    engine.Step(1 / 60.0f);
+    input->InjectPointerUp({540, 960});
+    engine.Step(1 / 60.0f);
+    EXPECT_EQ(press->seen, letGo);
+    EXPECT_EQ(drags->seen, dragged);
+
+    // A wobble below the drag threshold leaves the press, and the click, to the row.
+    press->seen.clear();
+    drags->seen.clear();
     Drag({540, 960}, {542, 961}, 2);
-    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"down", "up", "click"}));
-
-    // Input lost while held (the app went to the background): up and end, no click.
-    recorder->seen.clear();
+    EXPECT_EQ(press->seen, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_TRUE(drags->seen.empty());
+
+    // Input lost during the drag: the row was let go before, so only the drag ends.
+    press->seen.clear();
+    drags->seen.clear();
     input->InjectPointerDown({540, 960});
     engine.Step(1 / 60.0f);
     input->InjectPointerMove({540, 1100});
@@ -189,7 +255,8 @@
     background.type = SDL_APP_WILLENTERBACKGROUND;
     input->HandleEvent(background);
     engine.Step(1 / 60.0f);
-    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(press->seen, letGo);
+    EXPECT_EQ(drags->seen, dragged);
 }
 
 class UIScrollTest : public UIEventsTest {
@@ -209,6 +276,7 @@
             row->GetSceneObject()->AddComponent<Image>();
             auto* button = row->GetSceneObject()->AddComponent<Button>();
             button->AddListener([this, i] { clicked.push_back(i); });
+            rows.push_back(button);
         }
         scroll->content = content;
         scroll->onValueChanged.AddListener([this](Vec2 p) { positions.push_back(p.y); });
@@ -220,6 +288,7 @@
     UIRect* viewport = nullptr;
     UIRect* content = nullptr;
     ScrollView* scroll = nullptr;
+    std::vector<Button*> rows;
     std::vector<int> clicked;
     std::vector<float> positions;
 };
@@ -229,11 +298,14 @@
     EXPECT_FLOAT_EQ(content->Size().y, 2000);
     // Drag up by 300 over 10 frames, starting on a row: the content follows the finger from
     // where the drag began (the first step of 30, past the threshold).
+    // The viewport's top is at 1360, so 900 is on row 4; the scroll takes the press from it.
     input->InjectPointerDown({540, 900});
     engine.Step(1 / 60.0f);
+    EXPECT_TRUE(rows[4]->IsPressed());
     for (int i = 1; i <= 10; ++i) {
         input->InjectPointerMove({540, 900 + 30.0f * i});
         engine.Step(1 / 60.0f);
+        EXPECT_FALSE(rows[4]->IsPressed()) << "move " << i;
     }
     EXPECT_NEAR(Scrolled(), 270, 0.01f);
     EXPECT_GT(scroll->Velocity().y, 1000);  // 30 units a frame
@@ -280,6 +352,24 @@
     scroll->SetEnabled(false);
     Drag({540, 900}, {540, 1200}, 10);
     EXPECT_NEAR(Scrolled(), 0, 0.01f);
+}
+
+TEST_F(UIScrollTest, SidewaysDragLetsGoOfTheRowWithoutAClick) {
+    // The list scrolls up and down only: the content stays, and the pointer stays on row 4.
+    input->InjectPointerDown({540, 900});
+    engine.Step(1 / 60.0f);
+    EXPECT_TRUE(rows[4]->IsPressed());
+    input->InjectPointerMove({640, 900});
+    engine.Step(1 / 60.0f);
+    EXPECT_FALSE(rows[4]->IsPressed());
+    input->InjectPointerUp({640, 900});
+    engine.Step(1 / 60.0f);
+    EXPECT_NEAR(Scrolled(), 0, 0.01f);
+    EXPECT_TRUE(clicked.empty());
+
+    // The next press starts afresh.
+    Tap({540, 900});
+    EXPECT_EQ(clicked, (std::vector<int>{4}));
 }
 
 TEST_F(UIEventsTest, SliderFollowsThePointerAlongItsTrackAndDrivesItsFill) {
